Comparing a format's mix with the original's takes far more arithmetic than it needs. The search for the best shift sums the whole middle half of the mix at every shift of up to 30 ms either way, and the original's power is summed again for each format. This dominates the arithmetic of the sound format test, above all in unoptimised and sanitizer builds. Make the comparison much cheaper, with the same tolerances and a gain and error that still mean the same. Also check the comparison directly, on a tone with a known delay and gain.

The cost sits in `compare`. The range from `MixFrames / 4` to `MixFrames * 3 / 4` is 22050 frames, and `most` is 1323, so the loop over `shift` tries 2647 shifts. Each of them calls `sum` over the full range, which makes about 58.4 million products for one format, and the test repeats this for each format it makes.

Each product is also expensive in itself. `sum` goes through a generic `term` lambda, two `std::vector` subscripts and two conversions from float to double per frame. An optimising compiler folds most of that away, but a debug or sanitizer build probably pays for each call. The same float is converted again for almost every shift, although its value never changes.

A smaller waste is `power`. It depends on the original alone, yet it is summed again each time `compare` is called. The original's mix is one fixed vector in the test, so its middle and its power can be prepared once, before the loop over the formats. I put them in a small `Reference` struct that `compare` takes in place of the raw mix.

The main gain has to come from doing fewer full sums. Most shifts are hopeless: the tone is 440 Hz, a period is about 100.2 frames, and a shift half a period away gives a strongly negative product sum. A rough estimate is enough to discard those. So I first sum one frame in sixteen at every shift, and then do the full sum only where the rough one comes within 2 % of the best rough one.

The rough sum must not mislead. For a tone, the product of two shifted copies is a constant part plus a ripple at twice the frequency. With a stride of 16 that ripple advances about 2.006 radians per term, so its sum stays below about 1.19 however many terms there are. Against the 1379 terms of the rough sum that is less than 0.1 % either way. A margin of 2 % leaves ample room for this, and for the noise that a lossy codec adds.

The margin also decides how much work remains. The cosine stays above 0.98 for about 3.2 frames on either side of a peak, and the range of shifts holds some 26 periods, so roughly 170 shifts survive. The rough pass costs about 3.65 million products and the full sums about as many again. Together that is near an eighth of the present work.

I cannot simply take the best rough shift, or refine only around it. Nine periods are 902.045 frames, so a shift of 902 matches the tone almost as well as a shift of 0: its cosine is only about 4 parts in a million lower. The residual at that shift would still be about 0.28 % of the original, which is far too much for a tolerance such as 1e-4. Every peak near the top therefore gets its full sum, and the full sums alone decide.

A correlation through a Fourier transform would visit every shift exactly and would be cheaper still. It would also bring a transform, its padding and its scaling into a test, and that is code which would need tests of its own. Narrowing the 30 ms range would be the other easy saving, but that range allows for codec delay, and shrinking it would weaken the check. Two passes with the same plain sum are easier to trust.

Take the original compared with itself, as a half-scale tone. At present all 2647 shifts are summed in full, and shift 0 wins with about 2756.25 against about 2756.24 at shift 902. With the rough pass, shift 50 gives a negative sum and is dropped, shift 4 is dropped at a cosine of about 0.969, while shifts 0 and 902 both survive. The full sums then choose shift 0 as before, with a gain of 1 and an error of 0.

For a surviving shift the full sum adds the same products in the same order as today, only from samples already converted to double. So the gain and the error come from the same formulas as before: the gain is the best sum over the power, and the residual is measured at the chosen shift. The tolerances in the test stay untouched.

The bounds need care, because the mix's samples now come from a copied stretch. It starts at frame 11025 - 1323 and holds 22050 + 2646 samples. A position `s` from 0 to 2646 in that stretch stands for the shift `s - MostShift`. At the last position the final frame read is 2646 + 22049 = 24695, which is exactly the last index of the 24696 samples.

A bad mix must still fail rather than slip through. For silence every rough sum is 0, the threshold is 0, every shift is summed in full, and the gain comes out as 0, which no format expects. If the best rough sum were negative, multiplying it by 0.98 would put the threshold above it and discard everything. I therefore subtract 2 % of its absolute value, so the best rough shift always gets its full sum.

The comparison now deserves a test of its own, since a wrong shortcut could otherwise look like a codec fault. I give it pure tones computed in the test, delayed by amounts from -`MostShift` to `MostShift` and at half the original's level. The gain must be 0.5 and the error at most 1e-6. A shift wrong by a single frame would leave an error of about 6 %, so this pins the choice closely.

One property of the tone matters for those delays. Twenty-two periods are exactly 2205 frames, so a delay near either end of the range has a second, equally perfect match inside it. Either choice gives the same gain and a negligible error, so I check those two values and not the shift itself. At the delays of 700 frames and less there is no such twin, and only the true delay passes.

@@ -23,6 +23,19 @@
 
 constexpr int OutputRate = 44100;
 constexpr int MixFrames = OutputRate;  // the tone lasts 1.2 s; the mix takes its first second
+
+// Mixes are compared over the middle half of the original's, at every shift
+// of up to 30 ms either way.
+constexpr int MiddleStart = MixFrames / 4;
+constexpr int MiddleFrames = MixFrames / 2;
+constexpr int MostShift = OutputRate * 3 / 100;
+constexpr int ShiftCount = 2 * MostShift + 1;
+
+// A rough sum over one frame in CoarseStride tells which shifts are worth a
+// full one: those within CoarseMargin of the best. For the 440 Hz tone the
+// rough sum is less than 0.1 % off, so the margin is ample.
+constexpr int CoarseStride = 16;
+constexpr double CoarseMargin = 0.02;
 
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +56,26 @@
   return left;
 }
 
+// The sum of the products of `middle` and the MiddleFrames samples at `other`,
+// taking one frame in `stride`.
+double cross(const std::vector<double>& middle, const double* other, int stride) {
+  const double* const own = middle.data();
+  double total = 0;
+  for (int i = 0; i < MiddleFrames; i += stride) total += own[i] * other[i];
+  return total;
+}
+
+// What every mix is compared with: the middle of the original's mix and its
+// power, worked out once for all the formats.
+struct Reference {
+  explicit Reference(const std::vector<float>& mix)
+      : middle(mix.begin() + MiddleStart, mix.begin() + MiddleStart + MiddleFrames),
+        power(cross(middle, middle.data(), 1)) {}
+
+  std::vector<double> middle;
+  double power;
+};
+
 struct Comparison {
   double gain = 0;           // the least-squares gain of the mix against the original
   double relativeError = 1;  // RMS of what the gain leaves over, to the original's RMS
@@ -50,24 +83,33 @@
 
 // The mix against the original's, over its middle, at the shift of up to
 // 30 ms either way that matches best (lossy codecs may keep a little of
-// their delay, or trim a little more).
-Comparison compare(const std::vector<float>& original, const std::vector<float>& mix) {
-  const int from = MixFrames / 4, to = MixFrames * 3 / 4, most = OutputRate * 3 / 100;
-  const auto sum = [&](int shift, auto term) {
-    double total = 0;
-    for (int i = from; i < to; ++i)
-      total += term(double(original[std::size_t(i)]), double(mix[std::size_t(i + shift)]));
-    return total;
-  };
-  const auto cross = [](double a, double b) { return a * b; };
+// their delay, or trim a little more). The tone matches itself almost as well
+// a few periods on, so full sums decide between all the shifts that come close.
+Comparison compare(const Reference& original, const std::vector<float>& mix) {
+  // The part of the mix that the shifts reach; position s in it is the shift s - MostShift.
+  const auto first = mix.begin() + (MiddleStart - MostShift);
+  const std::vector<double> reach(first, first + (MiddleFrames + 2 * MostShift));
+
+  std::vector<double> coarse(ShiftCount);
+  for (int s = 0; s < ShiftCount; ++s)
+    coarse[std::size_t(s)] = cross(original.middle, reach.data() + s, CoarseStride);
+  const double top = *std::max_element(coarse.begin(), coarse.end());
+  const double enough = top - CoarseMargin * std::abs(top);
+
   int best = 0;
   double bestCross = -1;
-  for (int shift = -most; shift <= most; ++shift)
-    if (const double c = sum(shift, cross); c > bestCross) bestCross = c, best = shift;
-  const double power = sum(0, [](double a, double) { return a * a; });
-  const double gain = bestCross / power;
-  const double residual = sum(best, [&](double a, double b) { return (b - gain * a) * (b - gain * a); });
-  return {gain, std::sqrt(residual / (gain * gain * power))};
+  for (int s = 0; s < ShiftCount; ++s) {
+    if (coarse[std::size_t(s)] < enough) continue;
+    if (const double c = cross(original.middle, reach.data() + s, 1); c > bestCross) bestCross = c, best = s;
+  }
+
+  const double gain = bestCross / original.power;
+  double residual = 0;
+  for (int i = 0; i < MiddleFrames; ++i) {
+    const double over = reach[std::size_t(best + i)] - gain * original.middle[std::size_t(i)];
+    residual += over * over;
+  }
+  return {gain, std::sqrt(residual / (gain * gain * original.power))};
 }
 
 struct FormatCase {
@@ -126,13 +168,30 @@
   fs::path dir_;
 };
 
+// The comparison itself, on tones that no codec has touched.
+TEST(SoundComparison, FindsTheGainOfAToneMovedByUpToThirtyMilliseconds) {
+  const double step = 2 * std::acos(-1.0) * 440 / OutputRate;
+  const auto tone = [&](int delay, double level) {
+    std::vector<float> frames(MixFrames);
+    for (int f = 0; f < MixFrames; ++f) frames[std::size_t(f)] = float(level * std::sin(step * (f - delay)));
+    return frames;
+  };
+  const Reference original(tone(0, 0.5));
+  for (const int delay : {-MostShift, -700, -1, 0, 1, 57, 700, MostShift}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    const Comparison result = compare(original, tone(delay, 0.25));
+    EXPECT_NEAR(result.gain, 0.5, 1e-6);
+    EXPECT_LE(result.relativeError, 1e-6);
+  }
+}
+
 TEST_F(SoundFormats, EveryFormatMixesToTheToneOfTheSixteenBitOriginal) {
   ASSERT_EQ(run("sox -n -r 44100 -b 16 -c 1 original.wav synth 1.2 sine 440 vol 0.5").exitStatus, 0)
       << "the sox program is needed (scripts/install-deps)";
   const auto original = testing::decodeSound(readBytes(dir_ / "original.wav"));
   ASSERT_TRUE(original);
   ASSERT_EQ(original->frameCount(), 52920u);
-  const std::vector<float> originalMix = mixOf(*original);
+  const Reference reference(mixOf(*original));
 
   for (const FormatCase& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +207,7 @@
       continue;
     }
     EXPECT_EQ(wave->wholeSeconds(), 1);
-    const Comparison result = compare(originalMix, mixOf(*wave));
+    const Comparison result = compare(reference, mixOf(*wave));
     EXPECT_NEAR(result.gain, c.gain, (0.02 + c.error) * c.gain);
     EXPECT_LE(result.relativeError, c.error);
   }
